The tests for the in-memory disk do not exercise Truncate, although it can lose data in two ways: by cutting a file wrongly, or by making the cut durable before Commit. Cover shortening a file: its contents, size and reads afterwards, and a later write beyond the new end. Also check that an uncommitted cut is undone by a power loss, while a committed one survives it.

FileServices declares Truncate as cutting the file to `size` bytes, durable with the next Commit. MemoryFileServices overrides it, but the tests here act through writes, reads, commits and deletes and leave Truncate alone. That matters because code tested on this disk relies on its model of a crash. If the fake cut the durable copy straight away, or forgot to cut it on Commit, a test of a power loss elsewhere could pass or fail for the wrong reason.

I want two separate tests, because there are two separate promises. One is about what programs see at once, and it belongs beside the offset tests. The other is about what a power loss leaves, and it belongs beside PowerLossKeepsOnlyCommittedWrites. Adding the calls to the existing tests would be shorter, but a cut in the middle of them would change the bytes that their later checks expect. It would also make a failure harder to place. SetContents suits both new tests, since it puts a file on the disk as if it had been committed long ago, so the durable copy has a known starting value.

For the visible side I start from the six bytes "abcdef" and truncate to 2. Contents must then be "ab", Size must give 2, and a read of 4 bytes from offset 0 must return 2 bytes. The less obvious case is a write after the cut. Writing "x" at offset 4 must give 'a', 'b', 0, 0, 'x'. If Truncate only lowered a recorded length and kept the old bytes behind it, "cd" could come back in the gap, and checking the size alone would miss that. Today no test would notice such a fault.

For the durable side I start from "saved" and truncate to 2 without committing. Contents gives "sa" while DurableContents still gives "saved", and after PowerLoss the file must read "saved" again. The power loss also takes the handles away, so the test has to open the file again before its second half. There it truncates to 2, commits, and expects "sa" both from DurableContents and from Contents after another PowerLoss. The two halves need each other: the first catches a cut that becomes durable too early, and the second catches a commit that leaves the cut out.

I keep to shortening and to the plain PowerLoss. The interface leaves a longer size to the caller and says only that it may extend the file with zeros, so a check there would pin something that is not promised. The random power loss is described in terms of sectors of writes, and how a cut fares there still has to be checked before a test depends on it. Every value I expect follows from the declared behaviour, so the program itself should need no change.

@@ -137,6 +137,25 @@
   EXPECT_EQ(disk.ReadAt(handle, 3, buffer, 3).bytes, 3u);
 }
 
+TEST(MemoryFileServices, TruncateCutsTheFileToTheGivenSize) {
+  MemoryFileServices disk;
+  disk.SetContents("/disk/F", Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+  FileHandle handle = MustOpen(disk, "/disk/F");
+  ASSERT_TRUE(disk.Truncate(handle, 2).ok());
+  EXPECT_EQ(Text(disk.Contents("/disk/F")), "ab");
+
+  std::uint64_t size = 0;
+  ASSERT_TRUE(disk.Size(handle, &size).ok());
+  EXPECT_EQ(size, 2u);
+  char buffer[4] = {};
+  EXPECT_EQ(disk.ReadAt(handle, 0, buffer, sizeof buffer).bytes, 2u);
+
+  // The bytes cut off are gone for good: a write beyond the new end leaves zeros in the gap and
+  // not the old "cd".
+  Write(disk, handle, 4, "x");
+  EXPECT_EQ(disk.Contents("/disk/F"), (Bytes{'a', 'b', 0, 0, 'x'}));
+}
+
 TEST(MemoryFileServices, PowerLossKeepsOnlyCommittedWrites) {
   MemoryFileServices disk;
   FileHandle handle;
@@ -153,6 +172,25 @@
   disk.PowerLoss();
   EXPECT_EQ(Text(disk.Contents("/disk/F")), "saved");
   EXPECT_EQ(disk.open_handles(), 0);
+}
+
+TEST(MemoryFileServices, PowerLossUndoesOnlyAnUncommittedTruncate) {
+  MemoryFileServices disk;
+  disk.SetContents("/disk/F", Bytes{'s', 'a', 'v', 'e', 'd'});
+  FileHandle handle = MustOpen(disk, "/disk/F");
+  ASSERT_TRUE(disk.Truncate(handle, 2).ok());
+  EXPECT_EQ(Text(disk.Contents("/disk/F")), "sa");
+  EXPECT_EQ(Text(disk.DurableContents("/disk/F")), "saved");
+  disk.PowerLoss();
+  EXPECT_EQ(Text(disk.Contents("/disk/F")), "saved");
+
+  // The power loss took the handle, so the file is opened again for the cut that is committed.
+  handle = MustOpen(disk, "/disk/F");
+  ASSERT_TRUE(disk.Truncate(handle, 2).ok());
+  ASSERT_TRUE(disk.Commit(handle).ok());
+  EXPECT_EQ(Text(disk.DurableContents("/disk/F")), "sa");
+  disk.PowerLoss();
+  EXPECT_EQ(Text(disk.Contents("/disk/F")), "sa");
 }
 
 TEST(MemoryFileServices, KilledProgramLosesNothingItWrote) {
